When the plug-in terminates, it leaves much of its set-up behind. Its media chain runner and its movie reader for the QTMD codec stay in force, the loaded resource strings stay loaded, and the export context keeps the bundle paths, the resource number and the host's interface version of a session that is over.

Terminating should undo these, so that the program is left without a trace of them and a later initialisation starts clean. A runner or movie reader that the host or a test put there itself must survive, and the finishing steps of today must still find the session as it ran.

pluginInit sets up several things that outlive the call. It asks the host layer for the bundle, stores both paths in the context, sets ctx.resourceRefNum to 1 or -1 and loads the resource strings. It then calls installMediaChains, which installs gChainRunner as the job runner and gives the QTMD codec qtmdMovieFacts as its movie reader, and it records two host interface version numbers in ctx.hostApiVersion.

pluginTerminate reverses little of this. It zeroes sessionUuid, frees the settings and calls ctx.finish(), then returns 0. Nothing in it mentions the runner, the movie reader, the resource strings or the bundle. The comment on finish says that it flushes, closes the log and deletes what the context owns, and a runner held by FcpMediaJobRunner is not owned by the context. The cause is simply that the set-up steps have no counterparts.

The effect is easiest to see with values. Take a session with a non-empty bundle, the host layer's usual version 1, 0, 2, 0, and no runner or reader installed beforehand. Under the present lines, after pluginTerminate, ctx.resourceRefNum is still 1, ctx.bundle still holds the path, ctx.hostApiVersion is still 1 and 0, and FcpMediaJobRunner::install(nullptr) would return &gChainRunner. A media job started then would go to our chain instead of the built-in runner that moves no media. With the change, the resource number is -1, both paths are empty, both version numbers are 0, and that same call returns null.

I want each set-up step to have its counterpart beside it, because the missing pairing is what let this go unnoticed. So the bundle work moves out of pluginInit into openBundle, with closeBundle directly after it, and the version numbers get recordHostApiVersion and forgetHostApiVersion. The calls that pluginInit makes keep their order: the bundle and strings still come before loadSettings, and the version is still read after installMediaChains. Writing the resets straight into pluginTerminate would be shorter, but the next step added to the set-up could then be forgotten in the same way.

For the runner, the withdrawal can use the same exchange that installMediaChains uses. Installing null returns whatever was in force, and if that is neither null nor &gChainRunner, it goes straight back. Identity is enough proof here, since gChainRunner lives in this file's anonymous namespace and no other code can name it. Clearing the runner unconditionally would be wrong, because a host or a test may have put its own there, and installMediaChains already takes care to respect that.

The movie reader needs more care. qtmdMovieFacts is a function declared in a header, so a test or another program may pass it to qtmdSetMovieReader itself. Finding it in force therefore does not show that installMediaChains put it there. I record that in gMovieReaderIsOurs, which becomes true only when the previous reader was null. Suppose a caller sets qtmdMovieFacts before pluginInit: the exchange returns a non-null reader, the flag stays false, and termination leaves the reader alone. If we did install it and somebody replaced it later, the flag is true but the reader that comes back differs from qtmdMovieFacts, so it is restored.

A repeated pluginInit must not lose that knowledge. On the second call the previous reader is our own qtmdMovieFacts, so neither branch runs and the flag keeps its value of true. Withdrawing sets it back to false, so a further termination does not touch the reader. A termination without any initialisation is harmless too: the runner exchange gives back null or somebody else's runner, and the flag is false.

The order within pluginTerminate matters. I put the new steps after ctx.finish(), not before it. The finish may still write to the log or delete records, and I would have to check whether any of that reads a resource string or the bundle path. By running afterwards, the new steps leave the finish with everything it has today. destroyResourceStrings only forgets loaded texts and keeps the defaults, so getResourceString still answers with its defaults afterwards.

One part stays as it is. installMediaReaders fills chain codes and probes, and its header offers no counterpart that takes them out. They remain in force after termination, and since that function leaves filled places alone, the next initialisation probably passes over them. I say so in the comment on withdrawMediaChains so that nobody reads the function as a full removal. Undoing that part would need a new declaration in the media layer, which is a separate piece of work.

Tests should run pluginInit followed by pluginTerminate and check that the runner and the reader are null, the paths are empty, the resource number is -1 and both version numbers are 0. A second case should install a fake runner and a fake reader first and find both still there at the end. A third should set qtmdMovieFacts by hand before pluginInit and expect it to survive. A last case should initialise again after a termination and see the runner back in force, which shows that the withdrawal does not block a new session.

@@ -25,15 +25,67 @@
 // The media chains that the media-file records run their jobs through.
 OpChainRunner gChainRunner;
 
+// Whether installMediaChains put the QTMD codec's movie reader in force. The
+// reader is a public function, so finding it there does not tell who put it
+// there; the chain runner is this file's own object, so finding it does.
+bool gMovieReaderIsOurs = false;
+
 // Puts the chain runner and the media readers in force, unless the host
-// (or a test) has put its own there already.
+// (or a test) has put its own there already. withdrawMediaChains is the
+// counterpart.
 void installMediaChains() {
   FcpMediaJobRunner* previous = FcpMediaJobRunner::install(&gChainRunner);
   if (previous && previous != &gChainRunner) FcpMediaJobRunner::install(previous);
   installMediaReaders();
   // The QTMD codec takes its movies' facts from our movie reader.
   QtmdMovieReader reader = qtmdSetMovieReader(qtmdMovieFacts);
+  if (!reader) {
+    gMovieReaderIsOurs = true;
+  } else if (reader != qtmdMovieFacts) {
+    qtmdSetMovieReader(reader);
+  }
+}
+
+// Takes out the chain runner and the movie reader that installMediaChains
+// put in force; those of the host (or a test) stay. What
+// installMediaReaders filled has no counterpart and stays too.
+void withdrawMediaChains() {
+  FcpMediaJobRunner* runner = FcpMediaJobRunner::install(nullptr);
+  if (runner && runner != &gChainRunner) FcpMediaJobRunner::install(runner);
+  if (!gMovieReaderIsOurs) return;
+  gMovieReaderIsOurs = false;
+  QtmdMovieReader reader = qtmdSetMovieReader(nullptr);
   if (reader && reader != qtmdMovieFacts) qtmdSetMovieReader(reader);
+}
+
+// Finds the bundle and loads the resource strings from it.
+void openBundle(FcpExportContext& ctx) {
+  bundleFSRef(nullptr, &ctx.bundleFile);
+  bundleRef(nullptr, &ctx.bundle);
+  // The bundle's resources are this program's resources folder; without
+  // one, the resource strings and texts keep their built-in defaults.
+  ctx.resourceRefNum = ctx.bundle.empty() ? -1 : 1;
+  loadResourceStrings();
+}
+
+// Forgets the loaded strings and the bundle, as before openBundle.
+void closeBundle(FcpExportContext& ctx) {
+  destroyResourceStrings();
+  ctx.resourceRefNum = -1;
+  ctx.bundle.clear();
+  ctx.bundleFile.clear();
+}
+
+// Keeps the first two numbers of the host layer's interface version.
+void recordHostApiVersion(FcpExportContext& ctx) {
+  uint32_t a = 0, b = 0;
+  hostApiVersion(&a, &b, nullptr, nullptr);
+  ctx.hostApiVersion[0] = a;
+  ctx.hostApiVersion[1] = b;
+}
+
+void forgetHostApiVersion(FcpExportContext& ctx) {
+  for (uint32_t& number : ctx.hostApiVersion) number = 0;
 }
 
 }  // namespace
@@ -60,19 +112,11 @@
 int pluginInit(uintptr_t, uintptr_t) {
   TarnXmlScope scope;
   FcpExportContext& ctx = FcpExportContext::instance();
-  bundleFSRef(nullptr, &ctx.bundleFile);
-  bundleRef(nullptr, &ctx.bundle);
-  // The bundle's resources are this program's resources folder; without
-  // one, the resource strings and texts keep their built-in defaults.
-  ctx.resourceRefNum = ctx.bundle.empty() ? -1 : 1;
-  loadResourceStrings();
+  openBundle(ctx);
   loadSettings(kSettingsSection, ctx.log);
   ctx.start();
   installMediaChains();
-  uint32_t a = 0, b = 0;
-  hostApiVersion(&a, &b, nullptr, nullptr);
-  ctx.hostApiVersion[0] = a;
-  ctx.hostApiVersion[1] = b;
+  recordHostApiVersion(ctx);
   runFcpExport(1);
   return 0;
 }
@@ -89,5 +133,9 @@
   for (uint8_t& byte : ctx.sessionUuid) byte = 0;
   freeSettings();
   ctx.finish();
+  // Only now, so that the finish still finds the session as it ran.
+  forgetHostApiVersion(ctx);
+  withdrawMediaChains();
+  closeBundle(ctx);
   return 0;
 }
